The PNG fuzz target sends each palette picture that gets as far as the tools' PNG writer through it at 8 bits per pixel only, although the writer also offers 1, 2 and 4 bits. Packing of narrow pixels and refusal of colour tables too large for a depth are therefore not checked here. Please have the target try all four depths, expecting a refusal where the table does not fit and the same picture back where it does. In builds with the second decoder, libpng should also confirm each written file, including its depth and transparency.

The target's last step takes the palette form of a picture, writes it with WritePng and reads it back with ReadPng. The depth passed to WritePng is the literal 8, so every picture that reaches this step is written with one byte per pixel. SamePicture and the comparison of indexZeroTransparent then say whether the round trip held.

That leaves most of the writer's contract unexercised here. WritePng is declared to take 1, 2, 4 or 8 bits per pixel, and to return false when an index or the colour table does not fit the depth. At 8 bits there is nothing to pack, and a table of at most 256 entries always fits. Neither the packing of several pixels into a byte nor the refusal of a large table can therefore fail in the present step.

There is a second gap in the same place. The written file is only read by the tools' own ReadPng, so a mistake shared by the writer and the reader would cancel out. An example is a wrong bit order inside a byte, which both sides could apply consistently. The target already has an independent decoder in libpng, but the opening comment describes it only as a check on the input file. Letting libpng look at the written file closes this gap for builds that have it.

I want the loop to cover the fixed set 1, 2, 4 and 8 rather than to pick one depth from the input bytes. The input is a PNG file, so there is no spare byte to take a choice from without disturbing the format or the corpus. Trying only the smallest fitting depth would be cheaper, but it would drop the 8-bit round trip for small tables and would never ask for a refusal. With the fixed set, every picture keeps its 8-bit check.

The expected outcome follows from the table alone. The check just before the write returns early when HighestIndex is not below palette.size(), so every index that reaches the writer lies inside the table. If the table has at most 1 << bitDepth entries, every index fits too, and WritePng must succeed. If the table is larger, WritePng must return false. One comparison of the result with that expectation covers both directions.

Take a picture with a table of 3 colours and indices 0 to 2. Today it is written once, at 8 bits, and read back. With the loop, depth 1 allows 2 entries, so the writer must refuse, while depths 2, 4 and 8 allow 4, 16 and 256 entries and must each return the same picture. A table of 256 colours gives refusals at 1, 2 and 4 bits and the same 8-bit round trip as now.

A table with a single entry is the other end: it fits all four depths, and all its indices are 0. Widths that do not fill a whole byte matter more. A row of 5 pixels at 1 bit takes one byte with 3 unused bits, and at 4 bits it takes 3 bytes with half of the last one unused. The comparison covers exactly width times height indices, so an error in the last byte of a row shows up as a differing index.

For libpng I prefer a separate check to reusing CompareWithLibpng. That function takes a SourcePicture, which I would have to obtain through the tools' reader, and that would put the reader back between the writer and the independent decoder. It also serves files of unknown quality and probably makes allowances for streams that end early. A file that the tools have just written deserves none, so the new check requires DecodeWithLibpng to succeed outright and then compares with the PalettePicture that was written.

The depth itself has to be confirmed as well. A writer that ignored its argument and always produced 8 bits would return the right indices at every fitting depth, and the round trip would not notice. SecondPicture therefore needs the file's bit depth next to its colour type. The right moment to record it is where width, height and colour type are read, before any transformation is requested, because png_get_bit_depth may report the converted depth after png_read_update_info.

Transparency gets a stricter check from libpng than ReadPng can give. ReadPng yields a single flag for entry 0, so a tRNS chunk that made another entry transparent would pass unseen. The writer promises a tRNS chunk that makes entry 0 fully transparent when indexZeroTransparent is set. The alpha of entry 0 must then be 0, and all other entries must have 255. When the flag is not set, entry 0 must have 255 too. This relies on paletteAlpha holding one value for each palette entry, with 255 as the default, which the decoding code probably already ensures.

The round trip belongs in a helper of its own, called once per depth, so that each depth starts with a fresh output vector, error text and picture. It has to compile without the second decoder, so only the libpng call inside it is conditional. A failed FUZZ_CHECK names the condition and the line but not the depth, so both helpers print the depth first when the writer's answer is unexpected or libpng refuses the file. The opening comment also needs to mention the depths and libpng's second task.

The cost is up to four writes and reads for a picture with at most 2 colours, and a single successful write for one with more than 16. That slows down small-table inputs, but those are the ones with something new to check. What the target pins down is the refusal on each side of the table limits 2, 4 and 16, the unchanged indices and colours at every fitting depth, and libpng's agreement on depth and alpha. The interfaces of the reader and the writer stay as they are.

@@ -1,10 +1,12 @@
 // The tools' PNG reader on arbitrary files. A picture it accepts is well formed in the one
-// form it says it has; a palette picture survives the host's record and reads back the same
-// after the tools' PNG writer. A refusal says why and leaves the picture empty. Under
-// libFuzzer, libpng decodes the same file as a second, independent decoder: whatever the
-// tools' reader accepts, libpng accepts with the same size, palette and pixels, and where
-// the tools' reader finds the image data damaged, libpng refuses them too. Chunk checksums
-// are put right before either sees the file, so that mutations reach the chunks' contents.
+// form it says it has; a palette picture survives the host's record and, at each depth its
+// colour table fits, reads back the same after the tools' PNG writer, which refuses the
+// depths too small for the table. A refusal by the reader says why and leaves the picture
+// empty. Under libFuzzer, libpng decodes the same file as a second, independent decoder:
+// whatever the tools' reader accepts, libpng accepts with the same size, palette and pixels,
+// and where the tools' reader finds the image data damaged, libpng refuses them too. libpng
+// also decodes what the writer made. Chunk checksums are put right before either decoder sees
+// the input, so that mutations reach the chunks' contents.
 #include <zlib.h>
 
 #include <cstdint>
@@ -47,6 +49,7 @@
 struct SecondPicture {
   uint32_t width = 0, height = 0;
   int colourType = 0;
+  int bitDepth = 0;  // as the file has it, before any unpacking
   std::vector<png_color> palette;
   std::vector<uint8_t> paletteAlpha;
   std::vector<uint8_t> pixels;
@@ -87,6 +90,7 @@
   state.width = png_get_image_width(png, info);
   state.height = png_get_image_height(png, info);
   state.colourType = png_get_color_type(png, info);
+  state.bitDepth = png_get_bit_depth(png, info);
   if (state.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp colours = nullptr;
     int count = 0;
@@ -171,6 +175,32 @@
     }
 }
 
+// A file the tools' PNG writer made from `picture`: libpng must take it without reserve and
+// find the depth asked for, the same indices and colours, and no transparency but entry 0's.
+void CheckWrittenWithLibpng(const std::vector<uint8_t>& written, int bitDepth,
+                            const fr::tools::PalettePicture& picture) {
+  SecondPicture second;
+  second.bytes = written.data();
+  second.size = written.size();
+  const bool decoded = DecodeWithLibpng(second);
+  if (!decoded)
+    std::fprintf(stderr, "libpng refused what the tools' writer made at %d bits: %s\n", bitDepth,
+                 second.message);
+  FUZZ_CHECK(decoded);
+  FUZZ_CHECK(second.colourType == PNG_COLOR_TYPE_PALETTE && second.bitDepth == bitDepth);
+  FUZZ_CHECK(second.width == uint32_t(picture.width) && second.height == uint32_t(picture.height));
+  FUZZ_CHECK(second.pixels == picture.indices);
+  FUZZ_CHECK(second.palette.size() == picture.palette.size());
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    const fr::RgbQuad& colour = picture.palette[i];
+    FUZZ_CHECK(second.palette[i].red == colour.rgbRed &&
+               second.palette[i].green == colour.rgbGreen &&
+               second.palette[i].blue == colour.rgbBlue);
+    const uint8_t alpha = i == 0 && picture.indexZeroTransparent ? 0 : 255;
+    FUZZ_CHECK(second.paletteAlpha[i] == alpha);
+  }
+}
+
 // Refusals for the image data themselves (not for limits, ancillary chunks or the file's
 // end), which any decoder must share.
 bool DamagedImageData(const std::string& error) {
@@ -180,6 +210,27 @@
 }
 
 #endif
+
+// A picture whose indices all lie in its colour table, through the tools' PNG writer at one
+// depth: refused where the table does not fit the depth, read back the same where it does.
+void CheckWrittenAtDepth(const fr::tools::PalettePicture& picture, int bitDepth) {
+  std::vector<uint8_t> written;
+  std::string error;
+  const bool fits = picture.palette.size() <= (size_t{1} << bitDepth);
+  const bool taken = fr::tools::WritePng(picture, bitDepth, written, error);
+  if (taken != fits)
+    std::fprintf(stderr, "%zu colours at %d bits: %s\n", picture.palette.size(), bitDepth,
+                 taken ? "written, though they do not fit" : error.c_str());
+  FUZZ_CHECK(taken == fits);
+  if (!fits) return;
+  fr::tools::PalettePicture back;
+  FUZZ_CHECK(fr::tools::ReadPng(written.data(), written.size(), back, error));
+  FUZZ_CHECK(fr::fuzz::SamePicture(picture, back));
+  FUZZ_CHECK(back.indexZeroTransparent == picture.indexZeroTransparent);
+#if FR_PNG_SECOND_DECODER
+  CheckWrittenWithLibpng(written, bitDepth, picture);
+#endif
+}
 
 }  // namespace
 
@@ -212,11 +263,6 @@
   // The reader lets indices beyond the colour table through (the host's table has 256 entries
   // whatever the file held); the writer refuses them, as PNG does.
   if (palette.HighestIndex() >= palette.palette.size()) return 0;
-  std::vector<uint8_t> written;
-  FUZZ_CHECK(fr::tools::WritePng(palette, 8, written, error));
-  fr::tools::PalettePicture back;
-  FUZZ_CHECK(fr::tools::ReadPng(written.data(), written.size(), back, error));
-  FUZZ_CHECK(fr::fuzz::SamePicture(palette, back));
-  FUZZ_CHECK(back.indexZeroTransparent == palette.indexZeroTransparent);
+  for (int bitDepth : {1, 2, 4, 8}) CheckWrittenAtDepth(palette, bitDepth);
   return 0;
 }
